The meta widgets preview plays its animations once. The running currency count and the gain bubble are over soon after the window opens, and the preview answers no key but Escape, so seeing them again means closing the program and starting it anew. That is tedious when someone is judging timing by eye.

Please let R play the whole preview again from the start while the window stays open. A replay must begin exactly as a fresh launch does, with nothing left over from the previous showing, and it must work any number of times. Escape and the command line stay as they are.

The tool exists to look at widgets that move: a currency count that runs, a gain bubble that comes up, plates, a bar and a gauge. The present `main` registers the builder for "MetaPreview", loads that scene once and hands control to `window.Run`. The only component it adds itself is `QuitOnBack`. Once the animations have settled, the window shows a still picture, and the only way back to the first frame is a new process.

The scene is already built by name through `RegisterScene`, so playing it again is mostly a matter of loading "MetaPreview" a second time. The harder part is the state around the scene. `config`, `assets`, `datas` and `onCurrencyChange` are locals of `main`, made once, and the builder passes the last three to `BuildMetaPreview` by reference. That function probably fills the catalogue and the player data with its sample content, since nothing in `main` does so. A second build on the same objects would then start from what the first one left behind.

An example with assumed numbers shows why that matters. Suppose a build adds 250 to a currency that starts at 0. With the present locals, a second build would find 250 already there and run the count from 250 to 500, and any catalogue entries that the build appends would be there twice. With fresh objects, the second build finds 0 and runs to 250, exactly like the first. The task asks for a replay that equals a launch, so the data has to be remade along with the scene.

I therefore group the four objects in a `PreviewData` struct and keep it in a `std::optional` in `main`. The builder calls `emplace()` on it before it builds anything, which destroys the previous set and makes a new one in its place. `GameDatas` and `engine::Event` cannot be copied or assigned, so resetting them with an assignment is not possible, while `emplace()` needs neither operation. The members keep the order that the locals have today, so they are also constructed and destroyed in the same order.

`UIServices` holds plain pointers to these objects. At present it is filled once before `LoadScene`, which is enough as long as there is only one build. Filling it moves into the builder, between `emplace()` and `BuildMetaPreview`, so the services are still in place when the widgets are built, and they point at the set that belongs to this build. The `optional` keeps its storage, so the addresses would in fact stay the same, but I do not want correctness to depend on that.

`GameDatas` also has class-wide state, namely whether it is initialised and who handles a change of the notification setting. A fresh object alone does not clear that, so a second build could find the class already marked as initialised. `GameDatas::ResetClassWideState()` is meant for a fresh boot in the same process, which is what a replay is, so the builder calls it first. For the first build this changes nothing, because the class is then still in its start-of-process state.

Lifetime is the main risk. The widgets of the running scene may use the old data, including in the hooks that run while they are being destroyed, so the old scene has to be gone before `emplace()` runs. I do not want to rely on `LoadScene` unloading the old scene before it calls the builder. The replay therefore loads the empty scene first and then loads the preview. The end of `main` uses the same order, leaving the preview with `LoadEmptyScene` before it calls `UIServices::Clear()`.

The next question is where the key is read. A component beside `QuitOnBack` would be the shortest code, but it would belong to the scene it replaces. An immediate load from its `Update` would destroy the component while its own hook is still running. `LoadSceneAsync` avoids that, but it removes the old scene one frame before it builds the new one, so a frame without any widgets would be drawn on every replay.

A frame stage avoids both problems. `ReplayOnR` belongs to `main`, lives through every replay and runs in the Input phase, outside the component hooks. The runtime then starts and updates the new components later in the same frame, before the interface is drawn, so no empty frame appears. I add it after `uiInput`, so the key state is already current and a tap that arrives in the same frame is delivered to the old widgets before they go. Like the other stages, it has to be taken out of the runtime before the locals of `main` are destroyed, because the runtime outlives them.

Take a run in which R goes down in frame 200. Under the present lines nothing reads the key, and frame 200 shows the same settled picture as frame 199. Under the new lines the stage empties the scene in the Input phase of frame 200, the builder makes fresh data and widgets, and frame 200 shows what frame 1 showed. `GetKeyDown` is true only in the frame in which the key goes down, so holding R gives one replay and not one per frame. If Escape goes down in the same frame as R, the new scene has its own `QuitOnBack`, whose `Update` still runs in that frame, so the tool quits as usual.

A run in which nobody presses R builds the scene once, as today, so screenshots taken with the window options should not change. One cost remains to be checked: each replay makes new assets, and the canvas renderer may keep the textures of earlier builds until `Release()`. For a tool that someone replays a few dozen times, I accept that.

The behaviour worth pinning down is that two builds are equal. A headless check could queue R, run one frame, and compare the currency balances and the listener count of `onCurrencyChange` with their values after the first build. It should also confirm that `UIServices::Datas()` is the object that the new widgets use. By hand, pressing R in the middle of the count and again after it has ended covers both states in which the old scene can be left.

@@ -2,7 +2,7 @@
 // count running and its gain bubble up, the rival plates and tug-of-war bar, the level
 // progression strip and the HUD's level gauge, over the interface's sky background.
 //   td_meta_preview [--screenshot FILE --frames N] [--window WxH] [--no-vsync]
-// Escape quits.
+// R plays the whole preview again from the start, as a fresh launch would; Escape quits.
 #include "config/game_assets.h"
 #include "config/game_config.h"
 #include "data/game_datas.h"
@@ -15,12 +15,14 @@
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
+#include "platform/scene/frame_stage.h"
 #include "platform/scene/runtime.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/window/window_driver.h"
 #include "ui/framework/ui_services.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,29 @@
  protected:
   void Update() override {
     if (engine::Input::GetKeyDown(engine::KeyCode::Back)) engine::Runtime::Get().RequestQuit();
+  }
+};
+
+constexpr const char* kPreviewScene = "MetaPreview";
+
+// What one showing of the preview reads and changes. Every build of the scene gets a new set, so
+// that a replay does not start from the balances and catalogue the showing before left behind.
+struct PreviewData {
+  Tolvek::GameConfig config;
+  Tolvek::GameAssets assets;
+  Tolvek::GameDatas datas;
+  engine::Event<const std::string&, uint64_t> onCurrencyChange;
+};
+
+// Builds the preview anew in the frame the R key goes down. A stage and not a component, because
+// it replaces the scene: it outlives every showing and runs outside the components' hooks.
+class ReplayOnR final : public engine::FrameStage {
+ public:
+  void RunStage(engine::FramePhase, engine::Runtime& runtime, float) override {
+    if (!engine::Input::GetKeyDown(engine::KeyCode::R)) return;
+    // Emptied first: the old widgets must be gone before the builder frees the data they use.
+    runtime.LoadEmptyScene("Empty");
+    runtime.LoadScene(kPreviewScene);
   }
 };
 
@@ -78,25 +103,29 @@
   runtime.AddStage(engine::FramePhase::Input, &input);
   runtime.AddStage(engine::FramePhase::Input, &uiInput);
   runtime.AddStage(engine::FramePhase::RenderInterface, &canvasStage);
+  // Added after uiInput, so that a tap of the same frame still reaches the old widgets.
+  ReplayOnR replay;
+  runtime.AddStage(engine::FramePhase::Input, &replay);
 
-  Tolvek::GameConfig config;
-  Tolvek::GameAssets assets;
-  Tolvek::GameDatas datas;
-  engine::Event<const std::string&, uint64_t> onCurrencyChange;
-  // Holds plain pointers to the locals above, so those have to live until Clear at the end. Set
-  // comes before LoadScene so that the services are in place when the widgets are built.
-  Tolvek::UIServices services;
-  services.config = &config;
-  services.assets = &assets;
-  services.datas = &datas;
-  services.onCurrencyChange = &onCurrencyChange;
-  Tolvek::UIServices::Set(services);
+  // Filled by the scene's builder. The last set has to live until Clear at the end.
+  std::optional<PreviewData> data;
+  runtime.RegisterScene(kPreviewScene, [&](engine::Scene& scene) {
+    // The class-wide state would otherwise still say "initialised" in a replay.
+    Tolvek::GameDatas::ResetClassWideState();
+    data.emplace();
+    // Holds plain pointers into `data`, so it is set again for every build, and before the
+    // widgets are built so that they find the services in place.
+    Tolvek::UIServices services;
+    services.config = &data->config;
+    services.assets = &data->assets;
+    services.datas = &data->datas;
+    services.onCurrencyChange = &data->onCurrencyChange;
+    Tolvek::UIServices::Set(services);
 
-  runtime.RegisterScene("MetaPreview", [&](engine::Scene& scene) {
-    Tolvek::BuildMetaPreview(scene, assets, datas, onCurrencyChange);
+    Tolvek::BuildMetaPreview(scene, data->assets, data->datas, data->onCurrencyChange);
     scene.CreateNode("Quit")->AddComponent<QuitOnBack>();
   });
-  runtime.LoadScene("MetaPreview");
+  runtime.LoadScene(kPreviewScene);
 
   const int code = window.Run(runtime);
   // The preview scene is left first, then the canvas renderer is released while the window object
@@ -106,6 +135,7 @@
   // The runtime was given the addresses of these stages and outlives them, so they are taken out
   // before main's locals are destroyed.
   runtime.RemoveStage(engine::FramePhase::RenderInterface, &canvasStage);
+  runtime.RemoveStage(engine::FramePhase::Input, &replay);
   runtime.RemoveStage(engine::FramePhase::Input, &uiInput);
   runtime.RemoveStage(engine::FramePhase::Input, &input);
   Tolvek::UIServices::Clear();
